In the reply tables for over-long replies, echoes, refusals, plain reads and text answers, many rows end in a zero that nothing compares, because the reply is an echo, a text or unreadable. Many also write out an empty number before it. The filler reads like an expectation, so it hides what a row really pins down. Such rows should state just what is checked. Every check made today has to remain, and a row that expects a value or a refusal but gives no number for it should fail, even when the unit's reply carries zero.

The reply tables are built from ReplyRow, whose last two members are number and valueOrError. The comment on valueOrError says that it is compared with value for Value replies and with error for Refused ones, and that it is ignored for every other kind. Yet it is a plain qint32 in the sixth position, so table authors write something there for Echo, Text and Unreadable rows as well. What they write is a zero that has no effect on the test.

The echo table shows the cost best. Every row in it has Kind::Echo, so no row has a value or an error to compare, and still every row ends in a zero. The row for "wp 13 -350" ends in 13, 0. The 13 is a real expectation about the echoed number, while the 0 beside it means nothing. A reader has to go back to the comment in the struct to learn which of the two matters.

The text table has the same problem twice over. A reply such as "rf 12" is free text, so the row expects no number, and it spells that out as std::nullopt before adding the unused zero. Apart from the refusal "er 1", every row I touch there ends in the same pair. The part that differs between rows, namely the request, the reply, the kind and whether it answers, is followed by a tail that carries almost no information.

The cause is in the struct and not in the tables. Neither trailing member has a default initializer, so a shorter row would probably draw a missing-initializer warning in a strict build, and the type of valueOrError has no way to say that there is nothing to expect. If both members can be absent, the rows can stop where their expectations stop.

The obvious small step is to keep valueOrError as a qint32 and default it to 0. I decide against that because it opens a trap. Once short rows are normal, somebody can write a Value row and forget the value. With a default of 0, a row for the reply "ri 0" that forgets its value would still pass, and nobody would learn that the expectation is missing.

So I make valueOrError a std::optional<qint32> that defaults to std::nullopt, the same type that number already has. An engaged optional compares equal to an integer when the contents are equal, and an empty optional is unequal to every integer. A Value or Refused row without its number therefore fails whatever the reply carries, zero included. That property makes it safe to leave the column out.

Another way would be a separate row type and checking function for each kind, so that an echo row has no value member at all. That would separate the columns by type, but the tables mix kinds on purpose. The plain-read table sets Value rows next to Unreadable ones so that "r0 -2147483648" stands directly below "r0 2147483648", and the text table has a Refused row among its texts. Splitting by kind would pull those neighbours apart, so one row type with optional tail columns suits them better.

The number column needs care, because it is checked for every kind and an empty number is a real expectation. Its default is std::nullopt, so a row that leaves it out still expects that no number follows the word. For "ks\r\n" as the answer to "ks", the present row ends in std::nullopt, 0 and the new row ends after true. Both expect an empty number, and if classifyReply ever reported one there, both would fail.

For "wp 13 -350" as the answer to "wp 12 -350", the present row expects Kind::Echo, answers false and number 13, and carries a 0 that is ignored. The new row expects the same kind, the same false and the same 13, and ends there. If the present 0 were 99, the test would pass just the same, which shows that the column checks nothing for this row.

Some rows with a missing number must keep their std::nullopt. The reply "r0  17 " gives the value 17 but no number, and because the columns are positional, the empty number has to be written before the 17. That row stays as it is. The unreadable reply "r0 1 7" is the opposite case: its number 1 is checked, so the row keeps the 1 and drops just the zero after it.

The table of over-long replies also becomes easier to read. The "rp 7" row with its 87 zeros and the "wp 12 -350" row with its 95 hash signs each take two lines today, mostly because of the trailing pair. Without it each fits on one line. The row that fits the buffer exactly keeps its 0 and 42, since both of those are compared.

Rows that spell out both columns remain valid, because an integer converts to an optional and an explicit initializer takes precedence over the default. The comparison itself lives in expectRows, which probably uses EXPECT_EQ on r.value and r.error. What has to be checked is that this accepts an integer on one side and an optional on the other. The standard library defines that equality, so I expect no change there.

The comments in the struct have to move with the types. The one on number gains a sentence saying that a row may end before it when the reply has no such number. The one on valueOrError still says which kinds it is compared for, and now adds that rows of other kinds may leave it out and that a Value or Refused row without it fails. Without that last remark, the next reader might well simplify the optional back to a plain integer.

No new test case is needed, since the program's behaviour is not in question and every request, reply, kind, answers flag and number stays as it is. What I verify is that the same replies are still covered and that each shortened row belongs to a kind that ignores the last column. It is also worth deleting the value from one Value row by hand, for example the 31 expected for "ri 31", to see the test fail before putting it back.

@@ -85,11 +85,12 @@
     Kind kind;
     bool answers;
     // Empty when no number follows the word and one blank; for plain reads it holds the read value
-    // itself, as their rows show.
-    std::optional<qint32> number;
+    // itself, as their rows show.  A row may end before it when the reply has no such number.
+    std::optional<qint32> number = std::nullopt;
     // Compared with value for Value replies and with error for Refused ones, and ignored for every
-    // other kind.
-    qint32 valueOrError;
+    // other kind, whose rows may leave it out.  A Value or Refused row without it fails: no number
+    // equals an empty optional.
+    std::optional<qint32> valueOrError = std::nullopt;
 };
 
 // buffer is the reader's receive size in bytes; most rows use the default 100, and a reply longer
@@ -153,15 +154,13 @@
 TEST(UnitReplies, AReplyLongerThanItsBufferSaysNothing) {
     expectRows({
         // 103 and 100 bytes: the first value lies past the 100-byte buffer.
-        {"rp 0", "rp " + QByteArray(95, '0') + " 42\r\n", Kind::Unreadable, false, std::nullopt, 0},
+        {"rp 0", "rp " + QByteArray(95, '0') + " 42\r\n", Kind::Unreadable, false},
         {"rp 0", "rp " + QByteArray(92, '0') + " 42\r\n", Kind::Value, true, 0, 42},
         // 102 bytes: the buffer's share reads "rp 0…07 -35012", a value the
         // unit never sent.
-        {"rp 7", "rp " + QByteArray(87, '0') + "7 -3501234\r\n", Kind::Unreadable, false,
-         std::nullopt, 0},
+        {"rp 7", "rp " + QByteArray(87, '0') + "7 -3501234\r\n", Kind::Unreadable, false},
         // 108 bytes: an echo past the buffer confirms nothing.
-        {"wp 12 -350", "wp 12 -350 " + QByteArray(95, '#') + "\r\n", Kind::Unreadable, false,
-         std::nullopt, 0},
+        {"wp 12 -350", "wp 12 -350 " + QByteArray(95, '#') + "\r\n", Kind::Unreadable, false},
     });
     // The reader's own buffer decides: 20 bytes for the short readers.
     const QByteArray reply = "r4 000001234567890\r\n"; // 20 bytes
@@ -182,25 +181,25 @@
 // shortened "wp 12" still answers "wp 12 -350".
 TEST(UnitReplies, WritesAndCommandsAreAnsweredByTheirEcho) {
     expectRows({
-        {"wp 12 -350", "wp 12 -350\r\n", Kind::Echo, true, 12, 0},
-        {"wp 12 -350", "wp 12\r\n", Kind::Echo, true, 12, 0},
-        {"wp 12 -350", "wp 13 -350\r\n", Kind::Echo, false, 13, 0},
-        {"ws 48 1", "ws 48 1\r\n", Kind::Echo, true, 48, 0},
-        {"ws 48 1", "ws 48\r\n", Kind::Echo, true, 48, 0},
-        {"wp 399 -1", "wp 399 -1\r\n", Kind::Echo, true, 399, 0},
-        {"ws 48 1", "wp 48 1\r\n", Kind::Echo, false, 48, 0},
-        {"wp 0 1", "wp\r\n", Kind::Echo, false, std::nullopt, 0},
-        {"sc 3", "sc 3\r\n", Kind::Echo, true, 3, 0},
-        {"sc 3", "sc 4\r\n", Kind::Echo, false, 4, 0},
-        {"km 1", "km 1\r\n", Kind::Echo, true, 1, 0},
-        {"km 1", "kf 1\r\n", Kind::Echo, false, 1, 0},
-        {"kf 2", "kf 2\r\n", Kind::Echo, true, 2, 0},
-        {"kf 2", "ki 0\r\n", Kind::Echo, true, 0, 0}, // the unit's other word for it
-        {"ka 500", "ka 500\r\n", Kind::Echo, true, 500, 0},
-        {"ka 500", "ks\r\n", Kind::Echo, false, std::nullopt, 0},
-        {"ks", "ks\r\n", Kind::Echo, true, std::nullopt, 0},
-        {"kw 2041 0", "kw 2041 0\r\n", Kind::Echo, true, 2041, 0},
-        {"kw 2041 0", "kw 2040 0\r\n", Kind::Echo, false, 2040, 0},
+        {"wp 12 -350", "wp 12 -350\r\n", Kind::Echo, true, 12},
+        {"wp 12 -350", "wp 12\r\n", Kind::Echo, true, 12},
+        {"wp 12 -350", "wp 13 -350\r\n", Kind::Echo, false, 13},
+        {"ws 48 1", "ws 48 1\r\n", Kind::Echo, true, 48},
+        {"ws 48 1", "ws 48\r\n", Kind::Echo, true, 48},
+        {"wp 399 -1", "wp 399 -1\r\n", Kind::Echo, true, 399},
+        {"ws 48 1", "wp 48 1\r\n", Kind::Echo, false, 48},
+        {"wp 0 1", "wp\r\n", Kind::Echo, false},
+        {"sc 3", "sc 3\r\n", Kind::Echo, true, 3},
+        {"sc 3", "sc 4\r\n", Kind::Echo, false, 4},
+        {"km 1", "km 1\r\n", Kind::Echo, true, 1},
+        {"km 1", "kf 1\r\n", Kind::Echo, false, 1},
+        {"kf 2", "kf 2\r\n", Kind::Echo, true, 2},
+        {"kf 2", "ki 0\r\n", Kind::Echo, true, 0}, // the unit's other word for it
+        {"ka 500", "ka 500\r\n", Kind::Echo, true, 500},
+        {"ka 500", "ks\r\n", Kind::Echo, false},
+        {"ks", "ks\r\n", Kind::Echo, true},
+        {"kw 2041 0", "kw 2041 0\r\n", Kind::Echo, true, 2041},
+        {"kw 2041 0", "kw 2040 0\r\n", Kind::Echo, false, 2040},
     });
 }
 
@@ -211,7 +210,7 @@
         {"ws 1 5", "er 7\r\n", Kind::Refused, false, 7, 7},
         {"kw 2041 0", "er 5\r\n", Kind::Refused, false, 5, 5},
         {"rp 3", "er 2\r\n", Kind::Refused, false, 2, 2},
-        {"wp 12 1", "er\r\n", Kind::Unreadable, false, std::nullopt, 0},
+        {"wp 12 1", "er\r\n", Kind::Unreadable, false},
     });
     // refused() needs a Refused reply whose error is that code: "er 7" matches ValueRefused, "er
     // 70" does not, and an echo is no refusal at all.
@@ -255,15 +254,15 @@
         {"ru", "ru 5\n\r", Kind::Value, true, 5, 5},
         {"r0", "r0  17 \r\n", Kind::Value, true, std::nullopt, 17},
         {"r4", "r4 -00000000012345\r\n", Kind::Value, true, -12345, -12345},
-        {"r0", "r0 12a\r\n", Kind::Unreadable, false, std::nullopt, 0},
-        {"r0", "r0 1 7\r\n", Kind::Unreadable, false, 1, 0},
-        {"r0", "r0 +5\r\n", Kind::Unreadable, false, std::nullopt, 0},
-        {"r0", "r0 2147483648\r\n", Kind::Unreadable, false, std::nullopt, 0},
+        {"r0", "r0 12a\r\n", Kind::Unreadable, false},
+        {"r0", "r0 1 7\r\n", Kind::Unreadable, false, 1},
+        {"r0", "r0 +5\r\n", Kind::Unreadable, false},
+        {"r0", "r0 2147483648\r\n", Kind::Unreadable, false},
         {"r0", "r0 -2147483648\r\n", Kind::Value, true, -2147483647 - 1, -2147483647 - 1},
-        {"r0", "r0\r\n", Kind::Unreadable, false, std::nullopt, 0},
-        {"r0", "r0x-125\r\n", Kind::Unreadable, false, std::nullopt, 0},
+        {"r0", "r0\r\n", Kind::Unreadable, false},
+        {"r0", "r0x-125\r\n", Kind::Unreadable, false},
         {"r0", "r1 -125\r\n", Kind::Value, false, -125, -125},
-        {"ri", "ri 12\r\nri 13\r\n", Kind::Unreadable, false, std::nullopt, 0},
+        {"ri", "ri 12\r\nri 13\r\n", Kind::Unreadable, false},
     });
     // text is the whole line without its two-byte end.
     EXPECT_EQ(classifyReply(u"rt", "rt MX52 V1.3\r\n", 100).text, QLatin1String("rt MX52 V1.3"));
@@ -276,27 +275,27 @@
     // Free text answers when its word matches; an empty text still answers rf and r6, but rt needs
     // something after the word to name a unit.
     expectRows({
-        {"r6", "r6 1,234 V\r\n", Kind::Text, true, std::nullopt, 0},
-        {"rf", "rf -1\r\n", Kind::Text, true, std::nullopt, 0},
-        {"rf", "rf 12\r\n", Kind::Text, true, std::nullopt, 0},
+        {"r6", "r6 1,234 V\r\n", Kind::Text, true},
+        {"rf", "rf -1\r\n", Kind::Text, true},
+        {"rf", "rf 12\r\n", Kind::Text, true},
         // Nothing after the word is an empty text, but names no unit.
-        {"rf", "rf\r\n", Kind::Text, true, std::nullopt, 0},
-        {"r6", "r6\r\n", Kind::Text, true, std::nullopt, 0},
-        {"rt", "rt\r\n", Kind::Unreadable, false, std::nullopt, 0},
-        {"rf", "r0 12\r\n", Kind::Text, false, std::nullopt, 0},
-        {"r6", "r6x12\r\n", Kind::Unreadable, false, std::nullopt, 0},
-        {"r6", "r6 " + QByteArray(120, '7') + "\r\n", Kind::Unreadable, false, std::nullopt, 0},
-        {"rt", "rt MX52 V1.3\r\n", Kind::Text, true, std::nullopt, 0},
-        {"rh", "rh 2 HW 2.1 SN 520003\r\n", Kind::Text, true, std::nullopt, 0},
-        {"rx", "rx \r\n", Kind::Text, true, std::nullopt, 0},
-        {"rt", "sc 0\r\n", Kind::Text, false, std::nullopt, 0},
-        {"rh", "rt MX52 V1.3\r\n", Kind::Text, false, std::nullopt, 0},
-        {"rx", "rh HW 2.1\r\n", Kind::Text, false, std::nullopt, 0},
-        {"rt", "3 0\r\n", Kind::Unreadable, false, std::nullopt, 0},
-        {"rt", "rtMX52\r\n", Kind::Unreadable, false, std::nullopt, 0},
-        {"rt", "rt MX52\r\nrt MX52\r\n", Kind::Unreadable, false, std::nullopt, 0},
+        {"rf", "rf\r\n", Kind::Text, true},
+        {"r6", "r6\r\n", Kind::Text, true},
+        {"rt", "rt\r\n", Kind::Unreadable, false},
+        {"rf", "r0 12\r\n", Kind::Text, false},
+        {"r6", "r6x12\r\n", Kind::Unreadable, false},
+        {"r6", "r6 " + QByteArray(120, '7') + "\r\n", Kind::Unreadable, false},
+        {"rt", "rt MX52 V1.3\r\n", Kind::Text, true},
+        {"rh", "rh 2 HW 2.1 SN 520003\r\n", Kind::Text, true},
+        {"rx", "rx \r\n", Kind::Text, true},
+        {"rt", "sc 0\r\n", Kind::Text, false},
+        {"rh", "rt MX52 V1.3\r\n", Kind::Text, false},
+        {"rx", "rh HW 2.1\r\n", Kind::Text, false},
+        {"rt", "3 0\r\n", Kind::Unreadable, false},
+        {"rt", "rtMX52\r\n", Kind::Unreadable, false},
+        {"rt", "rt MX52\r\nrt MX52\r\n", Kind::Unreadable, false},
         {"rt", "er 1\r\n", Kind::Refused, false, 1, 1},
-        {"rt", "rt " + QByteArray(96, 'M') + "\r\n", Kind::Unreadable, false, std::nullopt, 0},
+        {"rt", "rt " + QByteArray(96, 'M') + "\r\n", Kind::Unreadable, false},
     });
     // answer is what follows the word and one blank, without the line end.
     EXPECT_EQ(classifyReply(u"rh", "rh HW 2.1 SN 520003\r\n", 100).answer,
